Slots on a tracking area's signals may delete the area or the widget receiving the mouse event, yet event handling then continues with dead objects. Make such deletions safe, and stop moved from firing when a slot ends the stay during entered.

The filter keeps the receiving widget as the raw pointer `widget` and uses it for each area, although `pointerLeft()` and `pointerAt()` emit signals synchronously. If a slot deletes that widget, the next pass through either loop can call `isAncestorOf` with a dangling pointer. Even without another pass, the filter returns false, and Qt goes on to deliver the event to a deleted receiver. `pointerAt()` has a related gap: after `entered` it emits `moved` unconditionally, even if a slot has just deleted the area or ended the stay.

The list elements are already `QPointer` objects, so holding `widget` the same way fits the code. I test it directly after each area has been notified and return true once it is null, because Qt requires a filter that deletes the receiver to report the event as handled. The remaining areas then miss this one event. I prefer that to calling `pointerAt()` with false for them, which could emit a wrong `exited` for an ancestor that is still under the pointer. In `pointerAt()`, a local `QPointer` to the area has to be tested before `m_inside`, since that member can only be read while the area exists.

Take a 100 by 50 button with the pointer at (10, 10) and an `entered` slot that deletes the button. The area belongs to its target and dies with it, so today `emit moved(position)` runs on a destroyed object. With the guard, `pointerAt()` returns after `entered`, and the filter sees the null `widget` and returns true. If the slot calls `pointerLeft()` instead, today's sequence is `entered`, `exited`, `moved`; it becomes `entered`, `exited`.

Both `MouseCenterProximityTracker` and `MouseOffsetTracker` build on these areas, and an ordinary stay still gives them `entered` followed by `moved`. Tests should pin down deletion of the widget from `entered` and from `exited`, deletion of the area alone from `entered`, and the signal order when a slot ends the stay.

@@ -47,11 +47,15 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Leave) return false;
         if (!watched->isWidgetType() || m_areas.isEmpty()) return false;
-        auto* widget = static_cast<QWidget*>(watched);
+        // Guarded, as the slots of an area may delete the widget that receives the event.
+        const QPointer<QWidget> widget(static_cast<QWidget*>(watched));
         if (type == QEvent::Leave) {
             // The pointer left a widget; when that widget holds an area's target, the pointer left the target too.
-            for (const QPointer<PointerTrackingArea>& area : QList(m_areas))
+            for (const QPointer<PointerTrackingArea>& area : QList(m_areas)) {
                 if (area && area->target() && (area->target() == widget || widget->isAncestorOf(area->target()))) area->pointerLeft();
+                // Qt must not deliver the event to a deleted receiver; true stops it here.
+                if (!widget) return true;
+            }
             return false;
         }
         const QPointF global = type == QEvent::Enter ? static_cast<QEnterEvent*>(event)->globalPosition()
@@ -71,6 +75,9 @@
             // Areas are told about moves over other widgets too, with false as the flag; this ends
             // the stay even when no Leave event came.
             area->pointerAt(global, target->isVisible() && (target == widget || target->isAncestorOf(widget)));
+            // As above: the receiver is gone. The other areas learn the pointer's place from the
+            // next event.
+            if (!widget) return true;
         }
         // Returning false lets the event go on to its receiver.
         return false;
@@ -124,7 +131,11 @@
     if (!m_inside) {
         // Set before the signal, so a slot that leads back here does not cause a second entered.
         m_inside = true;
+        const QPointer<PointerTrackingArea> self(this);
         emit entered(position);
+        // A slot may have deleted this area, alone or with its target, or ended the stay; no moved
+        // follows then.
+        if (!self || !m_inside) return;
     }
     emit moved(position);
 }
